When a measurement fails, the benchmark misreports it. A failed library stage still gets a timing row. The stages after it print times for work that never ran, and the total and throughput are computed from them. An operation that outlasts the two-minute bound has no reason of its own. A round trip that gets no report, or a short read or write, is explained with whatever errno held before. Figures should appear only for stages that succeeded, with the totals only after a complete run. The error should name the stage or step that failed and its actual cause.

This program exists to print numbers that people compare, so a wrong number is worse than none. On the success path the figures are sound: each stage is timed around its calls and its progress, and the round trips are counted over one clock interval. The failure paths are the weak part. They print figures that were never measured, and in some cases a reason that has nothing to do with the failure.

In `stages` the running result is the flag `ok`, and each stage is written as `ok = ok && ...` inside the lambda passed to `timed`. Once `ok` is false, the remaining lambdas do nothing, but `row` still prints whatever `timed` returns for them. The failed stage itself also gets an ordinary row, with nothing to mark it. Only after the total and the throughput have been printed does the function write `isp_last_error()`, and it does not say which stage the error belongs to.

Take a run where `ConnectToBootloader()` returns -1. Today the connect row shows the time the attempt took, and then erase, program, verify and start each show about 0.0 ms. The throughput is `ISP_APP_SIZE / program`, where `program` is the cost of an empty lambda. If that is 0.0001 ms, the line claims 157440000 kB/s, and if the clock does not advance at all, the division gives infinity. With the new behaviour the label is followed on stderr by `vm_bench: connect (handshake): ` and the library's message. No row, total or throughput is printed, and `stages` returns false as before.

The simplest way to get this is to let `row` run the work itself instead of receiving a finished duration. It times the work, and it prints and adds the time only if the work succeeded. Otherwise it names the stage on stderr and returns false, and `stages` returns at once. I could keep the `ok &&` chain and just skip the printing when `ok` is false, but then each later stage would still need to be guarded, and so would the two summary lines. An early return makes it plain that the summary is reached only after five successful stages.

The throughput needs the duration of the program stage alone, so `row` leaves the last duration in `ms`, and I copy it to `program` directly after that stage. The alternative is to have `row` return the duration, with a negative value for failure, but a plain bool reads better in five consecutive conditions. The row format, the stage labels and the order of the library calls stay the same, so a successful run prints the same layout as today.

`finish` hides a second problem. It reduces the result of `followProgress` to `last() == 100`, which merges two different outcomes: the operation failed with -1, or the 120-second bound passed while it was still running. For the first, the library sets its last error when the wait reports -1. For the second, no call has failed, so `isp_last_error()` is either empty or still holds an older failure. `Followed::ended` already separates the two cases, so `finish` can put its own sentence in `why`, and `row` uses that in preference to the library's text. An erase stuck at 40 today ends in `vm_bench: ` followed by nothing, provided that no earlier call failed. It will end in `vm_bench: erase 246 pages: still at 40% after 120 seconds`.

`roundTrips` has the same kind of fault with `errno`. Every failure returns -1, and `main` then prints `strerror(errno)`. That is right when `open`, `write`, `poll` or `read` itself returned -1. It is wrong when `poll` returned 0 after 2000 ms, or when a read or write transferred fewer bytes than expected, because none of these sets `errno`. If the controller sends nothing and `errno` happens to be 0, the message ends in `failed: Success`, which is misleading in the very case that most needs an explanation. The new message ends in `failed: no report within 2 seconds`.

I therefore split each combined condition into the error case and the other case, and pass both through a small local `fail` that fills in `*failure`. It takes the error number as an argument, so `errno` is read right after the call that set it, and 0 means that there is no system text to add. I say "no report" and not "no answer" deliberately: the inner loop passes over reports that do not match the request, so what `poll` has established is only that nothing arrived during that wait.

The same helper closes the descriptor, which the present early returns leave open. That does little harm today, because `main` exits with 1 straight after a failed rate, but having one exit path for failures costs nothing extra. The error number is turned into text before `close` runs, so `close` cannot disturb the message. When `open` fails there is nothing to close, and the helper checks for that.

`errno` is now read inside `roundTrips`, and so far the file relies on some other header to provide it, so I include `<cerrno>` directly. `main` only has to supply the string and print it instead of calling `strerror`. Its exit status is still 1 on either kind of failure. The text on stderr does change, because it now carries the stage or step name. If a script matches the old wording, it would need a look, though that is probably not the case for a benchmark.

There is no unit test to extend here, since the program needs root and the gadget controller. The behaviours worth checking by hand in the VM are these. A stage that fails should leave only the rows before it on stdout, with neither summary line. Its name should appear once on stderr. A silent controller should produce the timeout sentence and not an `errno` text. A normal run should still print five rows, the total and the throughput for both emulator settings.

@@ -4,6 +4,7 @@
 // requests, then the library's stages, once with the emulator answering at
 // once (--fast: the kernel's and dummy_hcd's own cost) and once at a real
 // controller's pace.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,13 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-bool finish() { return testsupport::followProgress(isp_wait_progress, std::chrono::seconds(120)).last() == 100; }
+// Follows the operation under way to its end. False when it failed, or when
+// it did not end in time: the library has no error for that, so *why says it.
+bool finish(std::string *why) {
+    const auto followed = testsupport::followProgress(isp_wait_progress, std::chrono::seconds(120));
+    if (!followed.ended) *why = "still at " + std::to_string(followed.last()) + "% after 120 seconds";
+    return followed.last() == 100;
+}
 
 template <typename F>
 double timed(F f) {
@@ -31,20 +38,33 @@
 }
 
 // Info requests, one at a time, each answered before the next: round trips
-// per second through hidraw and dummy_hcd.
-double roundTrips(const std::string &node, int count) {
+// per second through hidraw and dummy_hcd. -1 when one failed; *failure then
+// names the step, with errno's text only where a system call set it.
+double roundTrips(const std::string &node, int count, std::string *failure) {
     int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    auto fail = [&](const char *step, int error) {
+        *failure = step;
+        if (error != 0) *failure += std::string(": ") + std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return -1.0;
+    };
+    if (fd < 0) return fail("open", errno);
     unsigned char request[65] = {0}, reply[64];
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         request[1] = 0x01;  // Info, after report id 0
         request[2] = static_cast<unsigned char>(i);
-        if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return -1;
+        const ssize_t sent = ::write(fd, request, sizeof request);
+        if (sent < 0) return fail("write", errno);
+        if (sent != static_cast<ssize_t>(sizeof request)) return fail("short write", 0);
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) != 1) return -1;
-            if (::read(fd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return -1;
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready < 0) return fail("poll", errno);
+            if (ready == 0) return fail("no report within 2 seconds", 0);
+            const ssize_t got = ::read(fd, reply, sizeof reply);
+            if (got < 0) return fail("read", errno);
+            if (got != static_cast<ssize_t>(sizeof reply)) return fail("short read", 0);
             if (reply[0] == 0x81 && reply[1] == request[2]) break;
         }
     }
@@ -54,24 +74,32 @@
 }
 
 bool stages(const char *label) {
-    double total = 0;
-    auto row = [&](const char *stage, double ms) {
+    double ms = 0, total = 0;  // of the last stage, of all so far
+    std::string why;           // set by finish() where the library has no error
+    // Times one stage and prints its row; a failed one is named on stderr instead.
+    auto row = [&](const char *stage, auto work) {
+        bool ok = false;
+        ms = timed([&] { ok = work(); });
+        if (!ok) {
+            std::fprintf(stderr, "vm_bench: %s: %s\n", stage, why.empty() ? isp_last_error() : why.c_str());
+            return false;
+        }
         std::printf("  %-28s %9.1f ms\n", stage, ms);
         total += ms;
+        return true;
     };
     std::printf("%s\n", label);
-    bool ok = true;
-    row("connect (handshake)", timed([&] { ok = ok && ConnectToBootloader() == 0; }));
-    row("erase 246 pages", timed([&] { ok = ok && EraseByPage(0, ISP_APP_PAGES, 0) == 0 && finish(); }));
-    double program = 0;
-    row("program 15744 bytes", program = timed([&] { ok = ok && PartialProgram(0, ISP_APP_SIZE) == 0 && finish(); }));
-    row("verify (device CRC-32)", timed([&] { ok = ok && VerifyByPage(0, ISP_APP_PAGES, 0) == 0 && finish(); }));
-    row("start",
-        timed([&] { ok = ok && ExecuteProgramFrom(ISP_START_APPLICATION) == 0 && SwitchToUserProgram() == 0; }));
+    if (!row("connect (handshake)", [] { return ConnectToBootloader() == 0; })) return false;
+    if (!row("erase 246 pages", [&] { return EraseByPage(0, ISP_APP_PAGES, 0) == 0 && finish(&why); })) return false;
+    if (!row("program 15744 bytes", [&] { return PartialProgram(0, ISP_APP_SIZE) == 0 && finish(&why); })) return false;
+    const double program = ms;
+    if (!row("verify (device CRC-32)", [&] { return VerifyByPage(0, ISP_APP_PAGES, 0) == 0 && finish(&why); }))
+        return false;
+    if (!row("start", [] { return ExecuteProgramFrom(ISP_START_APPLICATION) == 0 && SwitchToUserProgram() == 0; }))
+        return false;
     std::printf("  %-28s %9.1f ms\n", "all stages", total);
     std::printf("  %-28s %9.1f kB/s of image\n", "program throughput", ISP_APP_SIZE / program);
-    if (!ok) std::fprintf(stderr, "vm_bench: %s\n", isp_last_error());
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -90,9 +118,10 @@
             std::fprintf(stderr, "vm_bench: no controller through the gadget: %s\n", isp_last_error());
             return 1;
         }
-        const double rate = roundTrips(entry.where, 2000);
+        std::string failure;
+        const double rate = roundTrips(entry.where, 2000, &failure);
         if (rate < 0) {
-            std::fprintf(stderr, "vm_bench: round trips through %s failed: %s\n", entry.where, std::strerror(errno));
+            std::fprintf(stderr, "vm_bench: round trips through %s failed: %s\n", entry.where, failure.c_str());
             return 1;
         }
         std::printf("round trips through hidraw and dummy_hcd (Info, one at a time): %.0f per second, %.3f ms each\n",
